Two tests in this file fail badly when something goes wrong. The one that opens a search result dereferences a catalogue pointer that can be null. Its fatal assertions also leave before the flavour is reset, so one failure can disturb later tests. When the params have the wrong type, the output does not say what arrived instead. The playlist and channel panel test reads the first episode tile without knowing that there is one. A broken expectation in these places should end as an ordinary failure that states the cause, with the flavour always reset. Existing expectations must stay.

The test that opens a result calls FlavorConfig::initialize() near its start and FlavorConfig::TEST_reset() as its last statement. Several ASSERT macros stand between the two, and a failing ASSERT returns from the test body at once. The reset is then skipped, although the comment beside it says that the flavour would otherwise carry over into later tests. So the cleanup works when the test passes and is missing when an assertion stops it, which is when misleading follow-up failures hurt most.

The same test also reads through values that it has not checked. It calls value<std::shared_ptr<const CatalogSnapshot>>() on the first item and goes straight to movies.size(). QVariant::value returns a default-constructed value when the stored type does not fit, and for a shared_ptr that is null. The router's stack holds QPointer<RoutePage>, so its last element can in principle be null as well, yet controller() is called on it directly. The panel test has a similar gap, because it calls front() on the list from episodeTiles(), and front() on an empty QList is undefined behaviour.

For the flavour I want a small local struct whose destructor calls TEST_reset(), created just before initialize(). It runs on an early return and on an exception that unwinds the test body, and on success it still runs after the last check. Moving the reset into the fixture's TearDown would also cover early returns, but it would then apply to every test of the fixture, including those that never touch the flavour. I prefer to keep the cleanup beside the call that needs it. Repeating the reset before each ASSERT is not practical, since the macro itself does the returning.

For the pointers I check each step before the next one uses it: the stack is not empty, the page exists, the page has a controller, the params have the expected type, and the catalogue pointer is set. These have to be ASSERT checks, because the lines after them dereference the result. RoutePage keeps an errorText, and the router pushes a route whose builder failed as an empty page. Such a page probably has no controller, so the controller check prints the page's name and error text, which should lead directly to the failed build.

Take a detail page whose params hold some other record. Today any_cast returns null and ASSERT_TRUE(params) fails, but the output says only that the value was false, and the flavour stays initialised. With the new lines the same assertion fails and also prints the name from std::any::type(), and the struct's destructor resets the flavour on the way out. That type name may be mangled, depending on the compiler, but it still tells one record from another. If the params were never set, it is the name of void.

Now suppose that the single item is a CatalogSnapshot by value instead of a shared pointer. The size check passes with 1, value() gives a null pointer, and today movies.size() is read through it, which most likely ends the whole test program. With the new lines the null pointer is an ordinary fatal failure that prints the variant's typeName(). When the pointer is valid, the expectation is unchanged: the catalogue has 2 movies.

In the panel test, season 1 is picked and its only episode is "Pilot", so the tile list should have exactly one entry. Asserting a size of 1 protects front() and also catches a second tile slipping in from season 2, which a look at the first label alone would miss. For an empty list the failure gives the size 0 and the shown season. The label check stays and adds the actual label as text, since a QVariant probably does not print readably in GoogleTest.

The check on the newest recent term needs the same care. The earlier comparison of recent.terms with "tv" is only an EXPECT, so the test goes on after it fails, and front() could then meet an empty list. An ASSERT on the list first closes that path. The tests should keep pinning down the same outcomes as before, and the extra preconditions hold whenever those outcomes do, apart from the stricter tile count, which follows from the single episode in season 1.

@@ -201,6 +201,12 @@
     router->bindScreen(routes::contentDetail,
                        {QUrl("qrc:/unused.qml"), [this] { return std::make_shared<ScreenController>(logger, router); }});
     router->buildRouteTable();
+    // The flavour is set through static calls and would otherwise carry over into later tests. A
+    // destructor resets it, because a failing ASSERT leaves the test body early.
+    struct FlavorReset {
+        ~FlavorReset() { FlavorConfig::TEST_reset(); }
+    };
+    const FlavorReset resetFlavor{};
     FlavorConfig::initialize();  // the detail route reads the flavour for its layout
     open(matrixCatalogue(2));
     type("tv");
@@ -208,17 +214,25 @@
     screen->openResult(int(SearchScope::channels), 0);
     settle();
     EXPECT_EQ(recent.terms, QStringList{"tv"});
-    ASSERT_FALSE(router->stack().empty());
-    ASSERT_TRUE(router->stack().back()->controller());
+    ASSERT_FALSE(router->stack().empty()) << "opening the result pushed no page";
+    // The stack holds QPointers, so the page is checked before anything is read from it.
+    const RoutePage *page = router->stack().back().data();
+    ASSERT_TRUE(page) << "the page on top of the stack is gone";
+    ASSERT_TRUE(page->controller()) << "page " << page->name().toStdString()
+                                    << " has no controller: " << page->errorText().toStdString();
     // The pointer form of any_cast gives null on another type instead of throwing, so the
-    // assertion below can report it.
-    const auto *params = std::any_cast<ContentDetailParams>(&router->stack().back()->controller()->params());
-    ASSERT_TRUE(params);
+    // assertion below can report which type came instead.
+    const std::any &held = page->controller()->params();
+    const auto *params = std::any_cast<ContentDetailParams>(&held);
+    ASSERT_TRUE(params) << "the page's params hold " << held.type().name();
     EXPECT_EQ(params->type, StreamType::live);
-    EXPECT_EQ(params->item.value<LiveStream>().name, Text("Matrix TV"));
+    EXPECT_EQ(params->item.value<LiveStream>().name, Text("Matrix TV")) << "item holds " << params->item.typeName();
     // The single item is the whole catalogue as a shared snapshot, not the list of results.
     ASSERT_EQ(params->items.size(), 1);
-    EXPECT_EQ(params->items.front().value<std::shared_ptr<const CatalogSnapshot>>()->movies.size(), 2);
+    // value() gives a null pointer when the item holds another type.
+    const auto snapshot = params->items.front().value<std::shared_ptr<const CatalogSnapshot>>();
+    ASSERT_TRUE(snapshot) << "no catalogue, the single item holds " << params->items.front().typeName();
+    EXPECT_EQ(snapshot->movies.size(), 2);
 
     // A picked recent term fills the box, searches and is remembered again.
     screen->pickRecent("matrix");
@@ -226,9 +240,8 @@
     settle();
     EXPECT_EQ(screen->fieldText(), "matrix");
     EXPECT_EQ(screen->results().movies.size(), 2u);
+    ASSERT_FALSE(recent.terms.isEmpty()) << "no search term was stored";
     EXPECT_EQ(recent.terms.front(), "matrix");
-    // The flavour is set through static calls and would otherwise carry over into later tests.
-    FlavorConfig::TEST_reset();
 }
 
 PanelItem panelEpisode(std::optional<int> season, QString title) { return {title.toLower(), title, {}, season}; }
@@ -280,7 +293,11 @@
     model.setCurrentIndex(1);
     EXPECT_EQ(model.shownSeason(), 2);
     model.setSeasonChoice(1);
-    EXPECT_EQ(model.episodeTiles().front().toMap().value("label"), "1. Pilot");
+    // Season 1 has one episode. The size is asserted first, as front() needs a tile to read.
+    const QVariantList tiles = model.episodeTiles();
+    ASSERT_EQ(tiles.size(), 1) << "shown season " << model.shownSeason();
+    const QVariant label = tiles.front().toMap().value("label");
+    EXPECT_EQ(label, "1. Pilot") << "label is " << label.toString().toStdString();
     model.setSeasonChoice(-1);
     EXPECT_EQ(model.shownSeason(), 2);
 }
